The keyboard and screen reader tests stop short of a whole installation. Shift+Tab is tried for one step only, and the key-only case ends as soon as the install tool starts. No test says where the screen reader's own focus is, or installs through its press action. A user without a mouse depends on all of this, so a regression there would go unnoticed. Please cover an installation to its end by key alone and by press action alone, with focus and ring checked on the way. The comment describing the key-only case should also sit with that case.

I start with what the present lines prove. The Tab test presses Tab three times from the device box and expects INSTALL, the log and the device box again. It then presses Shift+Tab once and expects the log. The backward way from the log to INSTALL and on to the device box is never walked, although that is how a keyboard user goes back one widget.

The ring check in that test gives each widget the focus with grabKeyboardFocus() and looks at all three widgets. That covers a focus the test places itself. In the key-only case the screen moves the focus: first to INSTALL, once the bootloader is reported, and then to the log, once INSTALL has disabled itself. There the present lines compare only the focused component, so a ring left behind on the old widget would pass.

The key-only case also ends early. It presses the key, lets the image check finish, expects the state installing with one install run, and expects the focus on the log. Nothing is said about the same key pressed again, or about the focus once the tool has ended. An impatient second press is quite ordinary, and starting a second write to the device would be the worst answer to it.

There is a smaller awkwardness in the same area. The comment about the window opening while the start-up probe runs describes the key-only case, but it sits directly above FocusRingStandsOutAtLeastThreeToOneOnEveryWidget. The class KeyAloneInstalls is cut off from its TEST_P by that ring test too. I put the class and its comment next to the case they belong to, and I extend the comment to mention the second press.

For the order of focus I want one helper that takes a key and a list of widgets, presses the key once per widget and compares the focus after each press. The Tab test then becomes two calls. In the present lines the focus goes box, INSTALL, log, box and then log, and the test stops there. In the new lines the three Tabs end on the device box as before, and three Shift+Tabs must give the log, INSTALL and the device box. The single backward step that is checked today stays as the first of those three.

For focus and ring together I want a second helper that expects the focus on one widget and the ring on that widget alone. It reuses showsRing(), so the pixel it reads and the colour it compares stay as they are. The Tab test's ring loop calls it, and so does the key-only case wherever the screen has moved the focus. I considered writing the ring loop out again at each of those points, but four copies of the same nested loop would hide what each step is about.

In the key-only case the second press goes to the log, which has the focus by then. I follow the Space variant through. Under the present lines installRuns() is 1 after the first press, and the test is over. Under the new lines Space is pressed once more, the state must still be installing, and installRuns() must still be 1. A second start would make it 2 and fail at that line. The Return variant takes the same path, because the case is parameterised on the key.

Then the install tool is let end through settleInstall(), which moves the fake clock on and ticks once. The state has to be installCompleted. I check it before the message loop is given time again, so the expectation does not depend on anything that might be posted later. After that the loop runs, and the focus and the ring must still be on the log.

One more focus case belongs with these. The screen's focus hand-over is meant for a focus that the window takes or that goes nowhere, not for one the user has placed. So a user who has tabbed to the log before the bootloader is reported should stay there. The new case goes to the log with one Tab, lets the probe settle and expects focus and ring to remain. The device box is disabled by then, so Tab and Shift+Tab both go from the log to INSTALL and back to the log. The case also expects installRuns() to be 0, since moving about must not start anything.

A screen reader has a focus of its own in JUCE's accessibility tree, and that is what it reads out. I ask the window's handler for getChildFocus() and describe the component behind it in the same words as the keyboard focus, so a mismatch names both widgets. The alternative is to ask each widget's handler whether it has the focus, but that would miss a focus resting on something else. A null result needs only a check before its component is asked for, because describe() already copes with a null component.

The two focuses have to agree in both directions. Tab must take the reader's focus along, and grabFocus() on a handler, which is how a screen reader places its focus, must bring the keyboard focus and the ring with it. While tabbing I also collect the role and title of each stop and compare them with the tree once its labels are left out. The stops should be the combo box, the button and the log, in that order. This ties the order a reader lists to the order the keys follow, without writing either out by hand. Building a Node from a handler is now needed in two places, so it gets a small function that tree() uses as well.

The press action needs to be invoked, not just offered. The new case waits for bootloaderReady, expects the reader's focus on INSTALL, invokes the action on INSTALL's handler and gives the message loop time, because the click is probably posted just as a key's click is. From there it follows the key's path: the image check ends, the state is installing, installRuns() is 1, and the reader's focus is on the log. It also runs to installCompleted. I do not repeat the spoken messages in this case, because it is about starting and finishing the installation.

I leave out two things on purpose. I do not check what INSTALL looks like after the installation has ended, because I would be guessing at whether it is enabled then. I also do not invoke the press action while INSTALL is disabled, since what it should do then depends on how the button's handler is written, and that still has to be checked before a test fixes it.

None of this needs anything new from the program. The timers stay stopped and the tool stays the scripted one, so the only real waiting is the short dispatch loop in settle() and the image check. Apart from the Tab test's one step back, which is now the first of three, no existing expectation is dropped: each is kept as it stands or folded into a helper that checks at least the same thing.

@@ -3,6 +3,8 @@
 // desktop without a display (HeadlessWindow), keys go in where the operating
 // system hands them to a window, and the accessibility tree is the one a
 // screen reader is given. The screen's timers are stopped: the tests tick it.
+// An installation is carried to its end by a key alone, and by the screen
+// reader's press action alone.
 
 #include "HeadlessWindow.h"
 #include "ScreenFixture.h"
@@ -77,6 +79,20 @@
     juce::Component& install() { return Access::getInstallButton (*screen); }
     juce::Component& log() { return Access::getStatusEditor (*screen); }
 
+    // The widgets that take the keyboard focus, in Tab order.
+    std::vector<juce::Component*> widgets() { return {&box(), &install(), &log()}; }
+
+    // Presses the key once for each widget given, and expects the focus on
+    // that widget afterwards.
+    void expectFocusMoves (const juce::KeyPress& key, const std::vector<juce::Component*>& order)
+    {
+        for (auto* next : order)
+        {
+            press (key);
+            EXPECT_EQ (focused(), describe (next));
+        }
+    }
+
     // Whether the focus ring shows on a widget: a row of the ring, right
     // inside the outline, read from the screen as it paints.
     bool showsRing (juce::Component& widget)
@@ -84,6 +100,15 @@
         const auto area = widget.getBoundsInParent();
         const auto image = screen->createComponentSnapshot (area, true, 1.0f);
         return image.getPixelAt (area.getWidth() / 2, 3) == focusRingColour;
+    }
+
+    // Expects the focus on this widget, and the ring on it and on no other.
+    void expectFocusAndRingOn (juce::Component& widget)
+    {
+        EXPECT_EQ (focused(), describe (&widget));
+        for (auto* other : widgets())
+            EXPECT_EQ (showsRing (*other), other == &widget)
+                << "focus on " << nameOf (&widget) << ", ring on " << nameOf (other);
     }
 
     // WCAG's contrast ratio of two opaque colours, 1 to 21.
@@ -124,31 +149,17 @@
 
     // The first widget has the focus when the window opens.
     EXPECT_EQ (focused(), describe (&box()));
-    for (auto* next : {&install(), &log(), &box()})
-    {
-        press (tab);
-        EXPECT_EQ (focused(), describe (next));
-    }
-    press (shiftTab);
-    EXPECT_EQ (focused(), describe (&log()));
+    expectFocusMoves (tab, {&install(), &log(), &box()});
+    expectFocusMoves (shiftTab, {&log(), &install(), &box()});
 
     // The ring shows on the focused widget, and only there.
-    for (auto* widget : {&box(), &install(), &log()})
+    for (auto* widget : widgets())
     {
         widget->grabKeyboardFocus();
-        for (auto* other : {&box(), &install(), &log()})
-            EXPECT_EQ (showsRing (*other), other == widget)
-                << "focus on " << nameOf (widget) << ", ring on " << nameOf (other);
-    }
-}
-
-class KeyAloneInstalls : public Keyboard, public ::testing::WithParamInterface<int>
-{
-};
-
-// The window opens while the start-up probe runs: the device box has the
-// focus. Once the bootloader is reported, the device box is disabled and
-// INSTALL takes the focus, so the key alone starts the installation.
+        expectFocusAndRingOn (*widget);
+    }
+}
+
 TEST_F (Keyboard, FocusRingStandsOutAtLeastThreeToOneOnEveryWidget)
 {
     start (ToolRuns::absent(), {device});
@@ -162,6 +173,33 @@
     }
 }
 
+// Only a focus that would be lost is moved: a user who has gone to the log
+// before the bootloader is reported stays there, and reaches INSTALL by key.
+TEST_F (Keyboard, FocusOnTheLogStaysThereWhenTheBootloaderIsReported)
+{
+    start (ToolRuns::present());
+    openWindow();
+    expectFocusMoves (tab, {&log()}); // INSTALL is still disabled
+
+    settleProbe();
+    ASSERT_EQ (Access::getState (*screen), bootloaderReady);
+    settle();
+    expectFocusAndRingOn (log());
+
+    // The device box is disabled now: only INSTALL and the log are left.
+    expectFocusMoves (tab, {&install(), &log()});
+    expectFocusMoves (shiftTab, {&install(), &log()});
+    EXPECT_EQ (installRuns(), 0);
+}
+
+class KeyAloneInstalls : public Keyboard, public ::testing::WithParamInterface<int>
+{
+};
+
+// The window opens while the start-up probe runs: the device box has the
+// focus. Once the bootloader is reported, the device box is disabled and
+// INSTALL takes the focus, so the key alone starts the installation. Pressed
+// again while the tool runs, the key starts nothing.
 TEST_P (KeyAloneInstalls, OnceTheBootloaderIsReported)
 {
     start (ToolRuns::present());
@@ -175,15 +213,27 @@
     settleProbe();
     ASSERT_EQ (Access::getState (*screen), bootloaderReady);
     settle();
-    EXPECT_EQ (focused(), describe (&install()));
+    expectFocusAndRingOn (install());
 
     press (juce::KeyPress (GetParam()));
     finishImageCheck();
     EXPECT_EQ (Access::getState (*screen), installing);
     EXPECT_EQ (installRuns(), 1);
 
-    // INSTALL disabled itself; the focus went on to the log.
-    EXPECT_EQ (focused(), describe (&log()));
+    // INSTALL disabled itself; the focus and its ring went on to the log.
+    expectFocusAndRingOn (log());
+
+    // The same key again, now on the log: no second installation.
+    press (juce::KeyPress (GetParam()));
+    EXPECT_EQ (Access::getState (*screen), installing);
+    EXPECT_EQ (installRuns(), 1);
+
+    // The end of the installation leaves the focus where it is.
+    settleInstall();
+    EXPECT_EQ (Access::getState (*screen), installCompleted);
+    settle();
+    expectFocusAndRingOn (log());
+    EXPECT_EQ (installRuns(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Keyboard,
@@ -195,17 +245,30 @@
 class Accessibility : public Keyboard
 {
 protected:
+    static Node nodeOf (const juce::AccessibilityHandler& handler)
+    {
+        return {handler.getRole(), handler.getTitle()};
+    }
+
     std::vector<Node> tree()
     {
         std::vector<Node> nodes;
         for (auto* child : window->getAccessibilityHandler()->getChildren())
-            nodes.push_back ({child->getRole(), child->getTitle()});
+            nodes.push_back (nodeOf (*child));
         return nodes;
     }
 
     static juce::AccessibilityHandler& handlerOf (juce::Component& component)
     {
         return *component.getAccessibilityHandler();
+    }
+
+    // The component whose handler has the screen reader's focus, described
+    // as focused() describes the one with the keyboard's.
+    juce::String readerFocus()
+    {
+        auto* handler = window->getAccessibilityHandler()->getChildFocus();
+        return describe (handler != nullptr ? &handler->getComponent() : nullptr);
     }
 };
 
@@ -239,6 +302,47 @@
     EXPECT_EQ (button.getValueInterface(), nullptr);
 }
 
+// A screen reader reads out what has its focus: that goes along with the
+// keyboard's, through the widgets in the order in which the tree lists them.
+TEST_F (Accessibility, ScreenReaderFocusGoesWithTheKeyboardFocus)
+{
+    start (ToolRuns::absent(), {device});
+    settleProbe();
+    openWindow();
+
+    std::vector<Node> stops;
+    for (auto* widget : widgets())
+    {
+        EXPECT_EQ (readerFocus(), describe (widget));
+        stops.push_back (nodeOf (handlerOf (*widget)));
+        press (tab);
+    }
+    EXPECT_EQ (readerFocus(), describe (&box()));
+
+    // The labels are read but take no focus.
+    auto listed = tree();
+    listed.erase (
+        std::remove_if (listed.begin(), listed.end(), [] (const Node& n) { return n.role == Role::label; }),
+        listed.end());
+    EXPECT_EQ (stops, listed);
+}
+
+// The other way round: where a screen reader puts its focus, the keys act.
+TEST_F (Accessibility, KeyboardFocusGoesWhereTheScreenReaderPutsIt)
+{
+    start (ToolRuns::absent(), {device});
+    settleProbe();
+    openWindow();
+
+    for (auto* widget : {&log(), &install(), &box()})
+    {
+        handlerOf (*widget).grabFocus();
+        settle();
+        EXPECT_EQ (readerFocus(), describe (widget));
+        expectFocusAndRingOn (*widget);
+    }
+}
+
 // JUCE names a combo box by its selected text: with nothing to select it
 // would have no name at all.
 TEST_F (Accessibility, DeviceBoxIsNamedAlsoWithNothingToSelect)
@@ -295,4 +399,30 @@
         EXPECT_TRUE (heard[i].inLogAlready) << "announcement " << i;
     }
 }
+
+// The press action is what a screen reader uses on INSTALL in place of a key
+// or a click.
+TEST_F (Accessibility, PressActionAloneInstalls)
+{
+    start (ToolRuns::present());
+    openWindow();
+    settleProbe();
+    ASSERT_EQ (Access::getState (*screen), bootloaderReady);
+    settle();
+    EXPECT_EQ (readerFocus(), describe (&install()));
+
+    EXPECT_TRUE (handlerOf (install()).getActions().invoke (juce::AccessibilityActionType::press));
+    settle();
+    finishImageCheck();
+    ASSERT_EQ (Access::getState (*screen), installing);
+    EXPECT_EQ (installRuns(), 1);
+
+    // INSTALL disabled itself; the reader goes on to the log.
+    EXPECT_EQ (readerFocus(), describe (&log()));
+
+    settleInstall();
+    EXPECT_EQ (Access::getState (*screen), installCompleted);
+    EXPECT_EQ (installRuns(), 1);
+    EXPECT_EQ (readerFocus(), describe (&log()));
+}
 } // namespace KivTests
